When no language has been chosen in the program, only the first entry of the LANGUAGE variable counts. A user with "pt_BR:de_DE" on a machine that has German but no Portuguese catalogs therefore gets English texts, although German was asked for as second choice.

The entries should be tried in order until one has catalogs, and the reported current language should be the one found. An English entry, or "C", must end the search, so that "en_US:de" never turns the program German. Empty entries should be skipped, so ":fr" asks for French. EnvironmentLanguage still gives a single language, the first named.

LANGUAGE is a priority list in gettext, and the present code reads it as a single value. EnvironmentLanguage takes section 0 of the variable, and loadLocked builds its search from that one code whenever s.language is empty. Whatever follows the first colon is dropped before any folder is looked at. The second and third choices of a user therefore have no effect, even when their catalogs are installed and those of the first choice are not.

Take LANGUAGE="pt_BR:de_DE" with only a locale/de folder present. Today the code is "pt_BR", so loadLocked looks for the Portuguese folders, finds no .mo file, and leaves s.resolved empty. The texts stay English, and GetCurrentLanguage falls back to the first candidate, "pt_BR". With the whole list in use, the search goes on through de_DE to de, s.resolved becomes "de", and GetCurrentLanguage returns "de".

The loop in loadLocked already does what I need once it has the right folders: it walks an ordered list of names and stops at the first one with a catalog. I therefore leave the loop alone and change only what it iterates over. A helper, foldersLocked, joins the candidates of all wanted languages into one list, best first. The alternative is an outer loop over languages around the existing two, but that nests three levels deep and leaves GetCurrentLanguage with its own copy of the rule for which language comes first.

GetCurrentLanguage repeats the same choice between s.language and the environment that loadLocked makes. Both can ask foldersLocked instead, so the two cannot drift apart. Its fallback result does not move: the first folder in the joined list is the first candidate of the first language, which is what it returns today. If the first language has no candidates at all, the joined list is empty and the answer is still "en".

English needs special care. The message ids are the English texts, so an installation normally has no reason to ship an English catalog, and a plain walk through the list would treat English as a missing language. With LANGUAGE="en_US:de" the user would then get German, although English is the first choice and is available without any file. Today that setting gives English, and it has to remain so.

The helper therefore stops after a language whose candidates include "en". For "en_US:de" the list is en_US and en, and the German folders never enter it. An English catalog, should one exist, is still found, because the English folders are added before the loop breaks. The comparison ignores case, so an entry written as "EN" stops the search too. An entry without candidates, such as "C", also ends the list, because it asks for the untranslated texts as well.

The reading of the environment goes into environmentLanguages, which returns a list that is never empty. LANGUAGE is split at the colons; LC_ALL, LC_MESSAGES and LANG are still taken whole, in that order, and the system locale comes last. When LANGUAGE names any language, the other variables are not consulted, even if none of the named languages has catalogs. That matches the present precedence, and I see no reason to mix LANG into a list the user wrote deliberately.

EnvironmentLanguage is public and returns one QString, so it keeps that form and gives the first element of the list. For "de:fr" this is "de", as now. One result does change: for ":fr" the present code finds an empty first section and moves on to LC_ALL, while the new code drops the empty entry and returns "fr". An empty entry names no language, so ignoring it is the better reading, and "de::fr" works in the same way.

A language passed to UseLanguage remains a single code. foldersLocked wraps s.language in a one-element list, so a call such as UseLanguage("de-DE") searches the same folders as before, and an explicit choice does not fall back to the environment's other languages. If some caller passes the result of EnvironmentLanguage to UseLanguage at start-up, it would not benefit from the list; whether any does still has to be checked.

I also keep the rule that one folder supplies all domains. If pt_BR has a catalog for one domain only, the others are not filled in from German, just as a domain missing in de_DE is not taken from de today. Filling the gaps would help a little with coverage, but it could put two foreign languages in one dialog, and GetCurrentLanguage could then no longer name a single language truthfully. Lists such as "de_DE:de" name the same folder twice, so the helper removes duplicates, which keeps the first position and avoids a second look at the disk.

The change in GetCurrentLanguage reaches its callers. The drive utilities in CvUtilsDrives.cpp check whether its result starts with "de", so with "pt_BR:de_DE" and German catalogs they now take their German branch, in step with the translated texts. When nothing is found for any entry, the result stays the first choice, "pt_BR" in this example. The locking is unaffected: foldersLocked only reads State, and environmentLanguages does not touch it, so neither takes the non-recursive mutex.

A test should set LANGUAGE with qputenv, call UseLanguage with an empty string so that the state is reloaded, and restore the variable afterwards. With only German catalogs in the base folder, "pt_BR:de_DE" should give a German text and "de", while "en_US:de" should give the message id and "en_US". "C:de" should give the message id and "en". For EnvironmentLanguage, "de:fr" should return "de" and ":fr" should return "fr". A last case with UseLanguage("fr") and LANGUAGE="de" should stay untranslated, which pins down that an explicit choice ignores the list.

@@ -1,9 +1,10 @@
 /*
  * Translates texts from gettext catalogs that are loaded on demand into one shared State. The
  * setters only change State and clear its loaded flag; the next translation or GetCurrentLanguage
- * call then runs loadLocked, which picks a language folder and reads its catalogs. The public
- * functions that use State hold its lock throughout. The helpers named Locked expect that lock to
- * be held and must not call those functions, as the mutex is not recursive.
+ * call then runs loadLocked, which goes through the folders of the wanted languages in order and
+ * reads the catalogs of the first one that has any. The public functions that use State hold its
+ * lock throughout. The helpers named Locked expect that lock to be held and must not call those
+ * functions, as the mutex is not recursive.
  */
 #include "Translation.h"
 
@@ -30,7 +31,7 @@
   QString baseDir;
   QString defaultDomain = QStringLiteral("default");
   QStringList domains;
-  QString language;                  // as given to UseLanguage
+  QString language;                  // as given to UseLanguage; empty: the environment's list
   QString resolved;                  // the folder name under locale/ that was found, or empty
   QHash<QString, Catalog> catalogs;  // per domain, for the resolved language
   bool loaded = false;
@@ -96,16 +97,25 @@
   return {};
 }
 
+// The languages the environment asks for, best first. LANGUAGE is a list such as "de:fr" and hides
+// the other variables, which name one language each. The result is never empty.
+QStringList environmentLanguages() {
+  QStringList listed = QString::fromLocal8Bit(qgetenv("LANGUAGE")).split(QLatin1Char(':'));
+  // Empty entries, as in ":fr" or "de::fr", name no language.
+  listed.removeAll(QString());
+  if (!listed.isEmpty()) return listed;
+  for (const char *var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const QString v = QString::fromLocal8Bit(qgetenv(var));
+    if (!v.isEmpty()) return QStringList{v};
+  }
+  return QStringList{QLocale::system().name()};
+}
+
 }  // namespace
 
 QString EnvironmentLanguage() {
-  for (const char *var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    QString v = QString::fromLocal8Bit(qgetenv(var));
-    // Only the first language of a list counts: "de:fr" gives "de".
-    if (var == std::string_view("LANGUAGE")) v = v.section(QLatin1Char(':'), 0, 0);
-    if (!v.isEmpty()) return v;
-  }
-  return QLocale::system().name();
+  // Only the first language of a list is given: "de:fr" gives "de".
+  return environmentLanguages().constFirst();
 }
 
 namespace {
@@ -126,6 +136,25 @@
   return out;
 }
 
+// The candidate folders of all wanted languages, best first: those of the language given to
+// UseLanguage, or else those of each language the environment lists.
+QStringList foldersLocked(const State &s) {
+  const QStringList codes =
+      s.language.isEmpty() ? environmentLanguages() : QStringList{s.language};
+  QStringList out;
+  for (const QString &code : codes) {
+    const QStringList folders = candidates(code);
+    out << folders;
+    // The message ids are English, so English needs no catalog and must not count as missing:
+    // "en_US:de" stays English. "C" has no candidates and asks for the same. The candidates always
+    // include the bare language, so "en" is found for "en_US" too.
+    if (folders.isEmpty() || folders.contains(QStringLiteral("en"), Qt::CaseInsensitive)) break;
+  }
+  // "de_DE:de" names the folder de twice.
+  out.removeDuplicates();
+  return out;
+}
+
 void loadLocked(State &s) {
   if (s.loaded) return;
   // Set before the search, so that a language without catalogs does not cause a new search of the
@@ -133,11 +162,10 @@
   s.loaded = true;
   s.catalogs.clear();
   s.resolved.clear();
-  const QString code = s.language.isEmpty() ? EnvironmentLanguage() : s.language;
   const QString base = baseDirLocked(s) + QStringLiteral("/locale/");
   QStringList all = s.domains;
   all.prepend(s.defaultDomain);
-  for (const QString &c : candidates(code)) {
+  for (const QString &c : foldersLocked(s)) {
     bool any = false;
     for (const QString &d : all) {
       const QString path = base + c + QStringLiteral("/LC_MESSAGES/") + d + QStringLiteral(".mo");
@@ -147,7 +175,8 @@
       }
     }
     // The first folder with at least one catalog wins for all domains; one missing in de_DE is not
-    // taken from de.
+    // taken from de, nor from the next language of the list, so that the texts do not mix two
+    // translations.
     if (any) {
       s.resolved = c;
       return;
@@ -234,10 +263,9 @@
   State &s = state();
   QMutexLocker locker(&s.lock);
   loadLocked(s);
-  // Without catalogs the first candidate is given: "fr-FR" yields "fr_FR", while "C" has none and
-  // yields "en".
+  // Without catalogs the first candidate of the first language is given: "fr-FR" yields "fr_FR",
+  // and so does the list "fr_FR:de", while "C" has none and yields "en".
   if (!s.resolved.isEmpty()) return s.resolved;
-  const QString code = s.language.isEmpty() ? EnvironmentLanguage() : s.language;
-  const QStringList c = candidates(code);
+  const QStringList c = foldersLocked(s);
   return c.isEmpty() ? QStringLiteral("en") : c.first();
 }
